When a second Ctrl+C ends the program on Windows while a password is being asked for, the console's output settings are put back, but echo stays off. The console is shared with the shell that started us, so the person may then type there without seeing anything. The forced end should also turn echo back on and drop what was typed for the password.

EchoOff clears ENABLE_ECHO_INPUT on the console input, and only its destructor puts the old mode back. On the second Ctrl+C, onConsoleEvent returns FALSE and the default handler ends the process without running destructors. The handler makes up for that with restoreOutput, but does nothing for the input. The console mode outlives the process, so the shell can inherit a console without echo. Some shells probably set their own input mode again, but we should not rely on that, and Terminal.h promises that the terminal is as it was on every way out.

Take an input mode of 0x7, which is processed input, line input and echo. EchoOff turns it into 0x3. If a second Ctrl+C arrives before the destructor runs, the process ends today with the mode still 0x3. With the change the handler sets it back to 0x7 before it returns FALSE. If no EchoOff has changed the mode, echoChanged is false and the handler leaves the input alone, so a second Ctrl+C in the middle of ordinary work behaves as it does now.

The handler runs on a thread of its own and cannot safely reach into an EchoOff object, whose saved_ may be destroyed at that very moment. I therefore keep a copy of the mode at file level, guarded by an atomic flag, which is the pattern that restoreOutput already uses with outputChanged. The constructor writes savedInputMode before it sets echoChanged, and the handler reads the mode only after it has taken the flag. Setting the mode back on the first Ctrl+C instead would be wrong, because the program goes on running then and the destructor still does its work.

The order in the destructor matters. It restores the mode first and clears echoChanged afterwards. If it cleared the flag first, a second Ctrl+C between the two steps would find nothing to do and could end the process with echo still off. In the chosen order both threads may restore the mode, but they write the same value, so that does no harm. A very short gap remains in the constructor, between the successful SetConsoleMode and the store to the flag. Setting the flag earlier would only move that gap, since the handler could then restore the mode just before the constructor switches echo off. The handler also flushes the input buffer before it restores the mode, as the destructor does, so that leftover password keys do not reach the shell. The existing remark about not flushing concerns the output streams, so I word it to say so.

A test needs a real console, because with a pipe no mode is read and EchoOff changes nothing. It should start the program in a console, raise two Ctrl+C events while an EchoOff is alive, and compare the input mode before the start and after the end. It should also check that a normal password answer still restores the mode, and that a second Ctrl+C without a password question leaves the input mode untouched.

@@ -45,6 +45,23 @@
     if (savedCodePage != 0) {
         SetConsoleOutputCP(savedCodePage);
     }
+}
+
+// The input mode from before an EchoOff, for the control handler to put back
+// when the destructor will not run. Written before echoChanged is set, read
+// after it is taken.
+DWORD savedInputMode = 0;
+std::atomic<bool> echoChanged{false};
+
+void restoreEcho() {
+    if (!echoChanged.exchange(false)) {
+        return;
+    }
+    // As ~EchoOff does: what was typed for the password is not left for the
+    // shell to read.
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    FlushConsoleInputBuffer(input);
+    SetConsoleMode(input, savedInputMode);
 }
 
 std::atomic<std::atomic<bool>*> interruptFlag{nullptr};
@@ -57,8 +74,10 @@
     case CTRL_BREAK_EVENT:
         if (interrupted.exchange(true)) {
             // A second Ctrl+C: the person means it. The default handler ends
-            // us without our destructors, so the console is put back here.
-            // No flush: the main thread may hold the stream's lock.
+            // us without our destructors, so the console is put back here,
+            // its echo too if a password is being asked for. The output
+            // streams are not flushed: the main thread may hold their lock.
+            restoreEcho();
             restoreOutput();
             return FALSE;
         }
@@ -186,6 +205,8 @@
         // password.
         FlushConsoleInputBuffer(input);
         if (SetConsoleMode(input, *mode & ~DWORD{ENABLE_ECHO_INPUT})) {
+            savedInputMode = *mode;
+            echoChanged.store(true);
             saved_ = std::make_unique<Saved>(Saved{input, *mode});
         }
     }
@@ -195,6 +216,9 @@
     if (saved_) {
         FlushConsoleInputBuffer(saved_->input);
         SetConsoleMode(saved_->input, saved_->mode);
+        // Only now: a second Ctrl+C before this restores the same mode once
+        // more, where one after an earlier store could leave echo off.
+        echoChanged.store(false);
     }
 }
 
